When a physics settings file has mistakes in its layers, the messages mislead the designer who must fix them. A layer that `/layers` lists but that is refused there, for example because its index is taken, is reported again in `/collisions` as "not in /layers", which is false. When a `/collisions` key is unknown, the mistakes in its list of partners stay hidden until the next load. A misspelt name gets no hint. Report a refused layer where it is defined and not again in `/collisions`, check the partners of unknown keys too, and suggest the closest layer name after the present text.

`FromFile` promises to collect every problem instead of stopping at the first, so that a designer sees them all in one message. The collision half of it falls short of that promise in two ways, and both come from how it treats a failed name lookup. `NameToLayer` returns -1, and the code takes this to mean that the name is absent from `/layers`. It then reports the name as unknown and, when the name is a key, skips the rest of the entry.

The first fault is that -1 has two causes. A name may be missing from `/layers`, or it may be there and have been refused, in which case it never reached its slot in `_names`. The layers loop shows this: when the slot is taken, it calls `fail` and leaves the slot alone. A later lookup of the refused name returns -1 just as it does for a name nobody wrote.

Take layers `{"Ground": 1, "Truck": 1}` with collisions `{"Ground": ["Truck"]}`. The map visits Ground first, so Truck is refused with `layer index 1 is already named "Ground"`. The present code then adds `unknown layer "Truck" (not in /layers)` for element 0 of Ground's list. That statement is false, and a layer used in many lists collects one such message per list. With the new lookup, the message about the taken index is the only one.

The second fault is the `continue` after an unknown key. Take layers `{"Ground": 1, "Truck": 8}` and collisions `{"Grund": ["Truk"]}`. Today the result is one error, for Grund, and the misspelt partner shows up only after the key is corrected and the file is loaded again. The new loop goes on through the partners, so both mistakes arrive together, the second one under element 0 of that entry.

I put the distinction into a small lambda, `findLayer`, which serves both the key and its partners. It asks `NameToLayer` first, and on -1 it reports the name only if `file.layers` does not contain it. I considered keeping a separate set of refused names, but `file.layers` already holds every name the file defines, so a lookup there answers the question without a second collection that must be kept in step.

Staying silent is safe only if a refused layer always has an error already, because otherwise a broken file could load with a pair quietly dropped. In the layers loop, a name is stored only in the final `else`, and the branch before it calls `fail`. The earlier branches should do the same for the other reasons to refuse a layer, and that has to stay true when someone adds a new reason. I therefore state it in a comment at the point where the name is stored.

Continuing past an unknown key means that `SetLayersCollide` may be called with -1 for either argument. Its guard returns early when either index is invalid, so no shift by a negative amount happens and no mask changes. I prefer relying on that guard to wrapping the call in another test, but the dependency deserves a comment above the function. The masks of a failing file do not matter in any case, since a non-empty `errors` leads to the failure path.

The hint is the larger part of the work. Most unknown names are probably typing slips, and the valid names are at hand when the error is written. `ComponentRegistry::Closest` serves the same purpose for component types, but it works on registered factories and not on layer names, so it does not fit here. I write a small edit distance instead, in which an added, missing or replaced character counts as one slip and so does a swap of two neighbours. Without the swap rule, Turck would be two slips from Truck, although it is one mistake at the keyboard.

Case is ignored in the distance, because a name written in the wrong case is an obvious near miss that `NameToLayer` still rejects. TRUCK is therefore 0 slips from Truck and gets the hint, while the lookup itself stays exact. The folding is limited to ASCII and avoids `std::tolower`, whose result depends on the locale. The distance works on bytes, so a letter outside ASCII may count as more than one slip; the worst outcome is a missing or slightly odd hint.

A hint that is wrong is worse than none, so the tolerance grows with the length: one slip for every three characters, rounded down. Truk has four characters and may differ by one, which reaches Truck. A one-letter name may not differ at all apart from case, so B is never offered for A. Ghost is nowhere near Default and gets no suggestion. When two layers are equally close, the lower index wins, as it does in `NameToLayer`.

The cost needs a bound, because a settings file can hold anything and the fuzz target loads this one. The distance takes time proportional to the product of both lengths, so names over 64 bytes get no hint, whichever side they are on. I also compare only against the layers stored in the settings, which are at most 32, and not against `file.layers`, which has no such limit. The price is that a misspelling of a layer that was itself refused gets no hint towards that layer.

The existing message text stays intact, with the suggestion appended after a semicolon. For Grund the problem becomes `unknown layer "Grund" (not in /layers); did you mean "Ground"?`. A check that searches for the present text still finds it, and a name with no close layer produces exactly what it does today. A check that compares a whole message for a near miss would notice the difference, so the expectations in the parameterised error cases are worth reading through.

Callers see no difference for a correct file. With every name resolved, `findLayer` returns the same index as the direct lookup and the same pairs are set. Files that fail today still fail, because an unknown name is still reported and a refused one already was. The element path is now built for each partner even when nothing is wrong, but that happens once per load for short lists, and a single lookup function is worth more than saving those strings.

Tests should pin down four things through `Parse`. The taken-index file above gives one message and no "unknown layer". An unknown key with an unknown partner gives both errors. Truk, Turck and TRUCK each suggest Truck, while a name with no near neighbour ends at "(not in /layers)". Finally, a refused layer used as a key, with an unknown partner in its list, should still report that partner, since this is where the two corrections meet.

@@ -2,8 +2,8 @@
  * Holds gravity, the layer names and one 32-bit collision mask per layer, and fills them from a
  * settings file. Load and Parse differ only in where the text comes from: both read it into a
  * File, whose Fields method checks the form, and pass that to FromFile, which checks that names
- * and indices fit together. The masks are kept symmetric by SetLayersCollide, so a lookup needs
- * the row of just one of the two layers.
+ * and indices fit together and suggests the nearest layer for a misspelt name. The masks are kept
+ * symmetric by SetLayersCollide, so a lookup needs the row of just one of the two layers.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -12,8 +12,10 @@
 #include "platform/assets/JsonPath.h"
 #include "platform/assets/SceneFileLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace Platform {
 
@@ -24,6 +26,40 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// ASCII only, and not std::tolower, whose answer depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. Case is ignored, so "truck" is 0 slips from "Truck". Works on
+// bytes: a letter outside ASCII can count more than once.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough. current[j] compares the first i bytes of `a`
+    // with the first j of `b`; previous is the row of i - 1, and beforePrevious, which only swaps
+    // need, the row of i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes current and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     return (_masks[static_cast<std::size_t>(a)] & (1u << static_cast<unsigned>(b))) != 0;
 }
 
+// A pair with an invalid layer is ignored: FromFile passes -1 for a name it could not resolve.
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) {
         return;
@@ -117,6 +154,42 @@
     std::string Expected() const { return "gravity pointing down (a negative y), e.g. [0, -9.81, 0]"; }
 };
 
+// Longer names get no hint, so that a huge one cannot stall the load.
+constexpr std::size_t LongestHintedName = 64;
+
+// The layer name nearest to a misspelt one; empty if none is close. Close means at most one slip
+// for every three characters: "Truk" suggests "Truck", but "B" never suggests "A".
+std::string_view ClosestLayerName(const PhysicsSettings& settings, std::string_view name) {
+    if (name.size() > LongestHintedName) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t tooMany = name.size() / 3 + 1;
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
+        const std::string& candidate = settings.LayerName(layer);
+        if (candidate.empty() || candidate.size() > LongestHintedName) {
+            continue;
+        }
+        // From here on only a nearer name will do, so the lower index wins a tie.
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The problem text for a name that /layers does not have, with a hint when a layer is close to it.
+std::string UnknownLayer(const PhysicsSettings& settings, std::string_view name) {
+    std::string problem = fmt::format("unknown layer \"{}\" (not in /layers)", name);
+    const std::string_view closest = ClosestLayerName(settings, name);
+    if (!closest.empty()) {
+        problem += fmt::format("; did you mean \"{}\"?", closest);
+    }
+    return problem;
+}
+
 } // namespace
 
 void PhysicsSettings::File::Fields(FieldVisitor& v) {
@@ -146,7 +219,8 @@
 }
 
 // Collects every problem it meets instead of stopping at the first, so a designer sees them all in
-// one message. `error` is written only on failure.
+// one message. A layer refused in /layers is reported there and not again where /collisions uses
+// it. `error` is written only on failure.
 std::optional<PhysicsSettings> PhysicsSettings::FromFile(const File& file, std::string_view source,
                                                          std::string& error) {
     std::vector<std::string> errors;
@@ -169,26 +243,29 @@
         } else if (std::string& slot = settings._names[static_cast<std::size_t>(index)]; !slot.empty()) {
             fail(path, fmt::format("layer index {} is already named \"{}\"", index, slot));
         } else {
+            // The only way into the settings: a name that does not get here must have an error,
+            // because the collisions below say nothing about it.
             slot = name;
         }
     }
-    // Runs after the layers, because names are looked up in what that loop stored. A pair listed
-    // from both sides just sets the same bits twice.
+    // The index of the layer that /collisions names at `path`, or -1. A name that /layers has but
+    // the loop above refused is passed over in silence, since its error is already in the list.
+    auto findLayer = [&](const std::string& path, const std::string& name) {
+        const int layer = settings.NameToLayer(name);
+        if (layer < 0 && !file.layers.contains(name)) {
+            fail(path, UnknownLayer(settings, name));
+        }
+        return layer;
+    };
+    // Runs after the layers, because names are looked up in what that loop stored. The partners are
+    // checked even when the key has no layer, so that their mistakes show up in the same message. A
+    // pair listed from both sides just sets the same bits twice.
     for (const auto& [name, partners] : file.collisions) {
         const std::string path = JsonPath::Member("/collisions", name);
-        const int layer = settings.NameToLayer(name);
-        if (layer < 0) {
-            fail(path, fmt::format("unknown layer \"{}\" (not in /layers)", name));
-            continue;
-        }
+        const int layer = findLayer(path, name);
         for (std::size_t i = 0; i < partners.size(); ++i) {
-            const int other = settings.NameToLayer(partners[i]);
-            if (other < 0) {
-                fail(JsonPath::Element(path, i),
-                     fmt::format("unknown layer \"{}\" (not in /layers)", partners[i]));
-            } else {
-                settings.SetLayersCollide(layer, other, true);
-            }
+            const int other = findLayer(JsonPath::Element(path, i), partners[i]);
+            settings.SetLayersCollide(layer, other, true);
         }
     }
     if (!errors.empty()) {
